The window lists the backups already made, but all a user can do with one is double-click it. The Driver can check a backup folder against the checksums written beside it, yet nobody can ask for that check from the list. A shop owner therefore cannot tell whether an old copy is still intact before relying on it.

Let the user check the selected backup from the list's context menu. The window should stay responsive and show progress. It should then say whether the copy matches, what differs, or why no check was possible. Double-clicking must work as before.

The backup list has one connection today: `itemDoubleClicked` leads to `lbKopieBezpieczenstwaDblClick`. From its name and the way it is wired, that is the action that opens a backup. Nothing attached to the list asks whether the files in the folder are still the ones that were copied.

The means already exist in the Driver's interface. `TxVerifyBackup` takes a backup folder, reads every file that the manifest beside it names, and reports each item through a callback. It also reports bytes done out of bytes total, and it fills a summary with counts. It opens files read-only and changes nothing, so offering it on any listed backup carries no risk for the copy.

I put the check in a context menu on the list, because the page places its controls at fixed coordinates. Another button would mean moving its neighbours. A `QAction` with `Qt::ActionsContextMenu` needs no room, and the keyboard's menu key should reach it as well. The action belongs to the list widget and starts disabled. It follows `currentRowChanged`, so it is offered only while some backup is current.

The quick variant, `TxVerifyBackupQuick`, would finish almost at once, but it only compares file times with the manifest's time. A user who asks whether a copy is sound wants its content proved, so I use the full check and accept that it reads every listed file.

A full read can take long, so it must not run on the window's thread. I pass it through `run_`, the same runner that carries the Driver commands, and surround it with `set_running(true)` and `set_running(false)`. That pair resets the bar to 0, sets the wait cursor and later undoes it, and it turns the window's commands off for the duration. Since `set_running` probably writes the backup's own status text, I replace the text in `Memo1` straight afterwards and show the bar myself.

The Driver documents that this check uses no Driver state and may run beside other calls. Freezing the commands is therefore a choice about the window: the bar and the status line are shared, and two users of them would overwrite each other. I do not take the work folder's lock, because the check neither writes nor reads the set-up files there. A scheduled backup can then start while a check is running. If it copies into the same device folder, the Driver answers `TAVRINEX_VERIFY_BUSY`, and the message asks the user to check again later.

Progress arrives on the worker after each MiB and after each file, so I cannot touch the bar from the callback. Each new percentage is sent to the window with a queued `QMetaObject::invokeMethod`, and the queued call does nothing once `busy_` is false. For a backup of 250 MiB, the call at 1 MiB computes 100 / 250, which is 0. That equals the starting value, so nothing is sent. At 3 MiB the result is 1 and the bar moves. The window thus receives at most 100 updates, however many files there are.

A manifest that names only empty files has a total of 0 bytes. The percentage is then taken as 100 without dividing. The progress callback always returns 0, so the check is never cancelled from here and runs to its end.

The item callback keeps only what a person has to look at. Matching files are skipped, and the first ten findings are stored as lines of text. The limit matters because a badly damaged folder could yield thousands of findings and a message box taller than the screen. The total comes from the summary's counts, so the message still gives the true number. With 9 changed files and 3 missing ones, for example, it says 12, lists ten of them and adds a line saying that 2 more exist.

For paths I use `shown_path`, which the Driver already makes safe for display on one line, and decode it with `QFile::decodeName`. The folder goes the other way through `QFile::encodeName`, since the Driver expects the system's bytes. A bad or refused manifest line may have an empty path, so that finding names the line number too. The texts that combine a number with a path are filled in with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The outcomes that are neither a match nor a difference need their own words, because they do not mean damage. A backup without a manifest may simply be older than the checksums, and a withdrawn manifest means that a later run ended before writing a new one. In both cases the next backup into that folder writes the checksums, and the message says so. Folders nested too deeply get their own sentence. When the folder or its manifest cannot be read, the system's reason from the summary's `error` follows. Every message carries the folder, since a right click on an empty part of the list may leave an earlier row current.

The header stays untouched, so the work is split between free helpers and one handler. `check_backup` makes the Driver call and `check_message` turns the outcome into an `ActionMessage`. Neither knows anything of the window. The handler in `connect_controls` copies the folder's path before it starts, so it does not depend on the list item while the worker runs.

Two comments would become untrue, and I correct both. The one beside `progress_` names the users of the bar and now has to include the check. The one in `set_running` says that only the attempt step shows the bar, whereas now the check shows it too.

A test can find the action on the list and trigger it for a folder with a valid manifest, then expect the information caption and the number of files. Changing one byte in a listed file should give the warning caption and that file's path. A folder without a manifest should get the explanation and no list of findings. With more than ten findings, the line before the folder at the end of the text should give the remainder. After each run, `busy()` should be false, and double-clicking should still do what it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "app/backup_list.h"
 #include "app/detect_flow.h"
@@ -52,6 +54,8 @@
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
 // A title bar's height, until the window manager's real frame is known.
 constexpr int kAssumedFrameHeight = 30;
+// How many findings the message after the check of a backup lists; the rest are only counted.
+constexpr int kShownFindings = 10;
 
 // Labels are 18 pixels high and 250 wide unless told otherwise, and their texts are UTF-8.
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w = 250) {
@@ -98,6 +102,94 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The check of one backup folder, filled by the Driver's callbacks on the worker.
+struct BackupCheck {
+    TavrinexVerifySummary summary{};
+    QStringList findings;  // the first kShownFindings, a line each
+    int percent = 0;       // the last one passed to `progress`
+    std::function<void(int)> progress;
+};
+
+// A line for an item that does not match.
+QString finding_text(const TavrinexVerifyItem& item) {
+    const QString path = QFile::decodeName(item.shown_path);
+    switch (item.kind) {
+        case TAVRINEX_VERIFY_CHANGED:
+            return QStringLiteral("zmieniony: ") + path;
+        case TAVRINEX_VERIFY_MISSING:
+            return QStringLiteral("brakuje: ") + path;
+        case TAVRINEX_VERIFY_NOT_LISTED:
+            return QStringLiteral("bez sumy kontrolnej: ") + path;
+        case TAVRINEX_VERIFY_UNREADABLE:
+            return QStringLiteral("nieczytelny: ") + path;
+        default:  // a bad or refused line, whose path may be empty
+            return QStringLiteral("błędny wiersz %1 sum kontrolnych: %2")
+                .arg(QString::number(item.line), path);
+    }
+}
+
+// Checks the folder against the checksums beside it; returns the Driver's outcome.
+int check_backup(const QByteArray& folder, BackupCheck& check) {
+    const auto on_item = [](const TavrinexVerifyItem* item, void* context) {
+        auto& c = *static_cast<BackupCheck*>(context);
+        if (item->kind != TAVRINEX_VERIFY_MATCHES && c.findings.size() < kShownFindings)
+            c.findings.append(finding_text(*item));
+    };
+    const auto on_progress = [](uint64_t done, uint64_t total, void* context) {
+        auto& c = *static_cast<BackupCheck*>(context);
+        // Called after each MiB and each file: only a new percentage is passed on.
+        const int percent = total ? int(done * 100 / total) : 100;
+        if (percent != c.percent) {
+            c.percent = percent;
+            c.progress(percent);
+        }
+        return 0;
+    };
+    return TxVerifyBackup(folder.constData(), on_item, on_progress, &check, &check.summary);
+}
+
+// The message after the check, always with the folder it is about.
+ActionMessage check_message(const QString& folder, int outcome, const BackupCheck& check) {
+    const TavrinexVerifySummary& s = check.summary;
+    if (outcome == TAVRINEX_VERIFY_OK)
+        return {QString::fromLatin1(kCaptionInformation),
+                QStringLiteral("Kopia jest zgodna z sumami kontrolnymi. Sprawdzone pliki: %1\n%2")
+                    .arg(QString::number(s.matching), folder)};
+    QString text;
+    switch (outcome) {
+        case TAVRINEX_VERIFY_DIFFERS: {
+            const qint64 count = qint64(s.changed) + s.missing + s.not_listed + s.unreadable +
+                                 s.bad_lines;
+            text = QStringLiteral("Kopia nie jest zgodna z sumami kontrolnymi. Niezgodności: %1\n")
+                       .arg(count);
+            text += check.findings.join(u'\n');
+            if (count > check.findings.size())
+                text += QStringLiteral("\n... i jeszcze %1").arg(count - check.findings.size());
+            break;
+        }
+        case TAVRINEX_VERIFY_NO_MANIFEST:
+            text = QStringLiteral("Kopia nie ma sum kontrolnych, więc nie można jej sprawdzić. "
+                                  "Zapisze je następna kopia do tego folderu.");
+            break;
+        case TAVRINEX_VERIFY_WITHDRAWN:
+            text = QStringLiteral("Ostatnie kopiowanie do tego folderu zostało przerwane i kopia "
+                                  "nie ma sum kontrolnych. Zapisze je następna kopia.");
+            break;
+        case TAVRINEX_VERIFY_BUSY:
+            text = QStringLiteral("Trwa kopiowanie do folderu tego urządzenia. "
+                                  "Sprawdź kopię po jego zakończeniu.");
+            break;
+        case TAVRINEX_VERIFY_TOO_DEEP:
+            text = QStringLiteral("Foldery kopii są zagnieżdżone zbyt głęboko: "
+                                  "kopia nie została sprawdzona.");
+            break;
+        default:
+            text = QStringLiteral("Nie można odczytać kopii lub jej sum kontrolnych: ") +
+                   QString::fromLocal8Bit(std::strerror(s.error));
+    }
+    return {QString::fromLatin1(kCaptionWarning), text + u'\n' + folder};
 }
 
 void set_shown(bool shown, std::initializer_list<QWidget*> widgets) {
@@ -266,8 +358,8 @@
         channelItems[i] = new QRadioButton(QString::number(i + 1), GrupaKanal);
         channelButtons->addButton(channelItems[i], i);
     }
-    // One bar serves the backup, the detection and the off-site section. Its range is 0..100
-    // except while detecting.
+    // One bar serves the backup, the check of a backup, the detection and the off-site section.
+    // Its range is 0..100 except while detecting.
     progress_ = make<QProgressBar>(page, "progress", 20, 668, 400, 20);
     progress_->setRange(0, 100);
     progress_->hide();
@@ -364,6 +456,39 @@
     connect(bLustrana, &QPushButton::clicked, this, &TfParametryPolaczenia::bLustranaClick);
     connect(lbKopieBezpieczenstwa, &QListWidget::itemDoubleClicked, this,
             &TfParametryPolaczenia::lbKopieBezpieczenstwaDblClick);
+    // The list's context menu: the current backup checked against its checksums.
+    auto* check = new QAction(QStringLiteral("Sprawdź kopię"), lbKopieBezpieczenstwa);
+    check->setObjectName(QStringLiteral("aSprawdzKopie"));
+    check->setEnabled(false);
+    lbKopieBezpieczenstwa->addAction(check);
+    lbKopieBezpieczenstwa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lbKopieBezpieczenstwa, &QListWidget::currentRowChanged, check,
+            [check](int row) { check->setEnabled(row >= 0); });
+    connect(check, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = lbKopieBezpieczenstwa->currentItem();
+        if (busy_ || !item) return;
+        const QString folder = item->text();
+        const QByteArray path = QFile::encodeName(folder);
+        BackupCheck result;
+        // Called on the worker: the bar moves through the window's event loop, and a percentage
+        // that arrives after the check has ended is ignored.
+        result.progress = [this](int percent) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, percent] {
+                    if (busy_) progress_->setValue(percent);
+                },
+                Qt::QueuedConnection);
+        };
+        // No work folder is taken: the check uses none of the set-up files.
+        set_running(true);
+        Memo1->setPlainText(QStringLiteral("Sprawdzanie kopii zapasowej"));
+        progress_->show();
+        const int outcome = run_([&path, &result] { return check_backup(path, result); });
+        set_running(false);
+        const ActionMessage message = check_message(folder, outcome, result);
+        show_message_(this, message.caption, message.text);
+    });
     // Emitted by Enter in a port field.
     connect(this, &TfParametryPolaczenia::reportPathRequested, this,
             &TfParametryPolaczenia::dDalejClick);
@@ -558,8 +683,9 @@
 }
 
 void TfParametryPolaczenia::set_running(bool running) {
-    // The bar starts at 0 but is shown only by the attempt step. The wait cursor pushed here is
-    // popped by the false branch, so the two calls must come in pairs.
+    // The bar starts at 0 but is shown only by the backup's attempt step or by the check of a
+    // backup. The wait cursor pushed here is popped by the false branch, so the two calls must
+    // come in pairs.
     if (running) {
         progress_->setValue(0);
         QApplication::setOverrideCursor(Qt::WaitCursor);
